The project-writing tests show that a save without a comment or a schedule leaves the earlier stored value in place, but they do not cover the first save of a project, where there is no earlier value. We want tests showing that a first save with the password off, the comment off or no schedule mode leaves the matching key out of the project's section, and that a later save with the setting on stores the value. Otherwise a writer that puts an unused password, comment or schedule text into a new section could go unnoticed.

The writer treats three values as conditional. As documented for writeProject, the stored Password stays as it is when no password is in use, the same holds for the comment when no comment is stored, and StartTime_or_Increase is written only for a scheduled project. The checks around the comment and the schedule look at a file that already holds a value: one expects "weekly" to come back, the other expects "90". Both describe keeping an old value, and neither says what a brand-new section contains.

That difference matters, because keeping a value and not writing one look alike once the key exists. The comment case shows it best. The sample record's comment reads back as "weekly", and "weekly" is also what the existing check expects after a save with storeComment off. A writer that ignored the flag and stored the record's comment anyway would still satisfy that read. On a new file the two behaviours separate cleanly, because the key is either in the section or it is not.

The nearest existing case is the blank password, which collects the section's keys with test::keysOnDisk and counts "Password", expecting 0. That is the right question to ask, but it covers a password that is switched on and trims to nothing, not one that is switched off. I need the same question for three more situations, so I put it into a small helper, sectionHasKey, which takes the file, the section and the key name. The blank password case then uses it too. Its meaning is unchanged: a count of 0 and a failed std::find say the same thing about the list.

I prefer looking at the keys on disk to relying on readProject alone. With the password off, the reader ignores a stored password, so an empty password in the result would not prove that nothing was written. test::hasLine does not fit either, since it needs the complete line and would miss a key that was written with an unexpected value, such as an empty one. The key name alone answers the question whatever the value is.

An absence check has a weakness of its own: it also passes when the section name or the key name is misspelt in the test. For that reason the new cases save a second time to the same file with the plain sample record, and then expect the key to be present under the same names. This second save is useful in itself, because it covers a value that is turned on after the section already exists, when the key has to be appended to the section instead of replaced.

Take the schedule as an example. The sample record carries the schedule text "90", and I set backupMode to kModeNone before the first save. The record read back must have scheduleText "", because the key is absent and its default is the empty string. If the writer stored the text regardless of the mode, the result would be "90" and the key check would fail as well. After the second save, with the sample record's own mode, scheduleText must be "90".

The password works the same way. With usePassword false, the first save must give a record whose flag reads false and a section without a Password key. The second save must give back "pass word", the trimmed form. I do not compare the scrambled text here, since the round trip is what matters for this case. For the comment I check the storeComment flag and the missing key after the first save, and "weekly" after the second.

I leave the existing expectations about kept values alone, because they describe the other half of the rule and remain necessary. The writer itself needs no change, since its documented behaviour already matches what the new cases expect. writeAndReadBack suits all three, because it takes the record by value and reads through a fresh IniFile, so the results come from the saved file and the emptied password and comment fields do not leak into the next step.

@@ -53,6 +53,13 @@
     return readProject(platform::IniFile(file), name);
 }
 
+// Whether the section holds the key on disk, whatever its value; a read alone cannot tell an
+// absent key from an empty or ignored one.
+bool sectionHasKey(const std::filesystem::path& file, const std::string& section, const std::string& key) {
+    const auto keys = test::keysOnDisk(file, section);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 TEST(ProjectRead, ShippedFileDocuments) {
@@ -293,9 +300,21 @@
     writeProject(ini, "p", r);
     ini.save();
     EXPECT_TRUE(test::hasLine(file, "Whether password Project=1"));
-    const auto keys = test::keysOnDisk(file, "p");
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Password"), 0);
+    EXPECT_FALSE(sectionHasKey(file, "p", "Password"));
     EXPECT_EQ(r.password, "");
+}
+
+// A new section has no earlier password to keep, so with the password off the key is absent. A
+// later save with the password on appends it.
+TEST(ProjectWrite, FirstSaveWithoutPasswordWritesNoPasswordKey) {
+    TempDir dir;
+    const auto file = dir / "project.ini";
+    ProjectRecord r = sampleRecord();
+    r.usePassword = false;
+    EXPECT_FALSE(writeAndReadBack(file, "p", r).usePassword);
+    EXPECT_FALSE(sectionHasKey(file, "p", "Password"));
+    EXPECT_EQ(writeAndReadBack(file, "p", sampleRecord()).password, "pass word");
+    EXPECT_TRUE(sectionHasKey(file, "p", "Password"));
 }
 
 TEST(ProjectWrite, PasswordBeginningWithHashSurvivesTheFile) {
@@ -323,6 +342,19 @@
     EXPECT_EQ(readProject(platform::IniFile(file), "p").comment, "weekly");
 }
 
+// The record still carries a comment text, but with storeComment off a new section gets no
+// Comment key until a save with the flag on.
+TEST(ProjectWrite, FirstSaveWithoutCommentWritesNoCommentKey) {
+    TempDir dir;
+    const auto file = dir / "project.ini";
+    ProjectRecord r = sampleRecord();
+    r.storeComment = false;
+    EXPECT_FALSE(writeAndReadBack(file, "p", r).storeComment);
+    EXPECT_FALSE(sectionHasKey(file, "p", "Comment"));
+    EXPECT_EQ(writeAndReadBack(file, "p", sampleRecord()).comment, "weekly");
+    EXPECT_TRUE(sectionHasKey(file, "p", "Comment"));
+}
+
 TEST(ProjectWrite, NoScheduleLeavesTheScheduleTextAlone) {
     TempDir dir;
     const auto file = dir / "project.ini";
@@ -335,6 +367,19 @@
     const ProjectRecord back = writeAndReadBack(file, "p", r);
     EXPECT_EQ(back.backupMode, kModeNone);
     EXPECT_EQ(back.scheduleText, "90");
+}
+
+// Without a schedule mode the record's "90" is not stored in a new section, so the text reads as
+// its default, "". A later save with the mode set stores it.
+TEST(ProjectWrite, FirstSaveWithoutScheduleWritesNoScheduleKey) {
+    TempDir dir;
+    const auto file = dir / "project.ini";
+    ProjectRecord r = sampleRecord();
+    r.backupMode = kModeNone;
+    EXPECT_EQ(writeAndReadBack(file, "p", r).scheduleText, "");
+    EXPECT_FALSE(sectionHasKey(file, "p", "StartTime_or_Increase"));
+    EXPECT_EQ(writeAndReadBack(file, "p", sampleRecord()).scheduleText, "90");
+    EXPECT_TRUE(sectionHasKey(file, "p", "StartTime_or_Increase"));
 }
 
 TEST(ProjectWrite, SavingKeepsTheShippedFilesOtherSections) {
